The import benchmark measures only a block whose hexahedra all lie in one physical volume, so the pairing of faces between neighbouring volumes, a main part of building a model, is never timed. We want the same block measured divided into a few and into many stacked volumes as well, each reported as its own run, while `BM_Import` keeps its name and its mesh. Every run should stop if the built model lacks the volumes, surfaces and faces that its block implies. Generating the input must also no longer count towards the first parse time.

The input of this benchmark is a Gmsh file that `block` puts together in memory. It declares two physical names, "Fluid" for dimension 3 and "bottom" for dimension 2, and the entity counts 0, 0, 1, 1, meaning one surface and one volume. All hexahedra go into one element block of entity 1. The mesh is therefore a single volume with one named face.

This leaves out an important part of `KelvoModel_build`. As `KelvoModel.h` describes it, untagged faces between two volumes form a pair of surfaces, "<A> to <B>" and "<B> to <A>", each the partner of the other. With one volume, every face inside the cube separates two elements of the same volume, so no such pair arises. A slowdown in pairing, or in handling many volumes and sets, would not show in `build_s` or `write_s`.

The most useful comparison keeps the amount of mesh constant and varies only its division. I cut the cube into layers along z and keep the same nodes, quadrilaterals and hexahedra. A difference between two runs then comes from the volumes and the surfaces between them, not from a different number of elements. A tetrahedral mesh would also be a reasonable workload, but it would change the element kind and the element count together, and it would still have no pairs unless it were divided too.

I require that the number of layers divides `n`. Each volume then holds `n / layers` planes of hexahedra, and a new element block starts whenever `k % planes` is 0. Uneven layers would need a first and a last plane for each volume, which adds arithmetic without measuring anything new. The side is 40, and I run 2 and 40 layers, both of which divide it. Two layers add a single interface. Forty layers are the extreme case, where each volume is one plane thick.

The records in the file have to agree with each other. The count in `$PhysicalNames` becomes `layers + 1`, the volume count in `$Entities` becomes `layers`, and the block count in `$Elements` becomes `layers + 1`, because the quadrilaterals take one block of their own. The total of elements and the tag range stay at `hexes + quads`, and `tag` keeps running across the blocks. Each block of hexahedra announces `planes * quads` elements, and these counts add up to `hexes`.

The surface gets the physical tag `layers + 1`. Gmsh keeps physical tags separate for each dimension, so tag 2 could serve both a volume and the surface, but a distinct number keeps the file easy to read. It also gives 2 when there is one layer, which is the present value. The first volume keeps the name "Fluid", and the later ones are "Fluid2", "Fluid3" and so on.

With one layer, the new code writes the same bytes as today. The names section comes out as the count 2, then `3 1 "Fluid"`, then `2 2 "bottom"`. The entity loop writes first tag 1 with physical group 2, then tag 1 with physical group 1, just as the loop over `{2, 1}` does now. The block head appears once, at `k` equal to 0, with entity 1, type 5 and all `hexes`. `BM_Import` therefore still measures the same mesh, and its figures remain comparable in that respect.

With two layers, `planes` is 20. Block heads appear at `k` equal to 0 and 20, for entities 1 and 2, each announcing 20 times 1,600, or 32,000, hexahedra. The present code has no input that could produce this, since the entity and the count are fixed in the head.

A benchmark that claims to measure pairing should also make sure that pairing happens. If the generated file were subtly wrong, the import could succeed with a different model and the timings would look plausible. I therefore compare the built model with what the layers imply. Outside there is the bottom surface and one default surface for each volume, and between neighbours there are two surfaces. That makes `layers + 1 + 2 * (layers - 1)`, which is `3 * layers - 1`. Every layer has outer faces on its four sides, so none of them lacks a default surface.

The face counts follow in the same way. The cube has 6 times 1,600, or 9,600, outer faces, and each interface adds 3,200 because both of its sides are counted. One layer gives 2 surfaces, 9,600 faces and no paired faces. Two layers give 5 surfaces and 12,800 faces, 3,200 of them paired. Forty layers give 119 surfaces and 134,400 faces, 124,800 of them paired. Counting paired faces through `m_partner` matters, because it shows that the sides are linked and not merely present.

The comparison runs after `t3` is taken and before the model is deleted, so none of our three steps includes it. It also lies before `r0`, so it does not affect the baseline either. On a mismatch it calls `abort()`, as the loop already does when parsing, building or writing fails. It only sums over the surfaces, so it costs next to nothing in each iteration.

There is also a flaw in the present timing. `mesh()` builds its static string on the first call, and that first call is an argument of `MshFile_parse`, evaluated after `t0` is taken. The first iteration of the process thus counts the generation of the whole input as parse time. More meshes would repeat this for every layer count. I fetch the text once before the loop, so that the parse and the baseline's `byteSum` both read a string that already exists.

The texts are kept in a map by layer count, because the benchmark library may call a benchmark function several times while it settles the number of iterations, and building the file again each time would be wasted work. The map holds at most three texts here. Its references stay valid when further entries are inserted, so the one a run holds is safe.

For registration, I move the loop into a shared function and leave `BM_Import` as a thin caller with one layer. Giving `BM_Import` an argument would add a suffix to its reported name and break any comparison by name with earlier results. The divided block gets its own benchmark with the layer count as argument, the same manual time and the same unit. The comment at the top of the file should say what the two benchmarks hold. The check on the model is the assertion worth keeping, since it fixes the workload at 1, 2 and 40 layers and stops any run that would time something else.

@@ -5,6 +5,10 @@
 // time) and puts the same intermediate file bytes in place as durably (written beside, flushed,
 // renamed, the directory flushed). Counters: parse_s, build_s and write_s, our three steps, and
 // ratio_raw = our whole time / the baseline's time.
+//
+// BM_Import has the block in one volume. BM_ImportLayers/<layers> has the same nodes and elements
+// in that many volumes stacked on each other, so that the faces between neighbours are paired into
+// surfaces too: what it takes longer than BM_Import is the price of the division.
 #include "GmoWriter.h"
 #include "KelvoModel.h"
 #include "MshFile.h"
@@ -16,6 +20,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -28,18 +33,24 @@
   out->append(reinterpret_cast<const char *>(&value), sizeof value);
 }
 
-// A cube of n^3 hexahedra in a physical volume, its bottom face in a physical surface.
-std::string block(int n) {
+// A cube of n^3 hexahedra in `layers` physical volumes of equal height stacked along z (layers
+// divides n), its bottom face in a physical surface. The volumes have the physical tags from 1 up,
+// the surface the one after them.
+std::string block(int n, int layers) {
   const uint64_t m = n + 1, nodes = m * m * m, hexes = uint64_t(n) * n * n, quads = uint64_t(n) * n;
   auto id = [m](uint64_t i, uint64_t j, uint64_t k) { return 1 + i + m * (j + m * k); };
   std::string s = "$MeshFormat\n4.1 1 8\n";
   put<int32_t>(&s, 1);
-  s += "\n$EndMeshFormat\n$PhysicalNames\n2\n3 1 \"Fluid\"\n2 2 \"bottom\"\n$EndPhysicalNames\n";
+  s += "\n$EndMeshFormat\n$PhysicalNames\n" + std::to_string(layers + 1) + "\n3 1 \"Fluid\"\n";
+  for (int volume = 2; volume <= layers; ++volume)
+    s += "3 " + std::to_string(volume) + " \"Fluid" + std::to_string(volume) + "\"\n";
+  s += "2 " + std::to_string(layers + 1) + " \"bottom\"\n$EndPhysicalNames\n";
   s += "$Entities\n";
-  for (uint64_t c : {0, 0, 1, 1})
+  for (uint64_t c : {0, 0, 1, layers})
     put<uint64_t>(&s, c);
-  for (int32_t physical : {2, 1}) {
-    put<int32_t>(&s, 1);
+  for (int32_t volume = 0; volume <= layers; ++volume) { // 0: the surface, which comes first
+    const int32_t physical = volume == 0 ? layers + 1 : volume;
+    put<int32_t>(&s, volume == 0 ? 1 : volume);
     for (int k = 0; k < 6; ++k)
       put<double>(&s, 0.0);
     put<uint64_t>(&s, 1);
@@ -61,7 +72,7 @@
         for (uint64_t c : {i, j, k})
           put<double>(&s, double(c) / n);
   s += "\n$EndNodes\n$Elements\n";
-  for (uint64_t v : {uint64_t(2), hexes + quads, uint64_t(1), hexes + quads})
+  for (uint64_t v : {uint64_t(layers) + 1, hexes + quads, uint64_t(1), hexes + quads})
     put<uint64_t>(&s, v);
   uint64_t tag = 1;
   put<int32_t>(&s, 2);
@@ -72,27 +83,53 @@
     for (uint64_t i = 0; i < uint64_t(n); ++i)
       for (uint64_t v : {tag++, id(i, j, 0), id(i, j + 1, 0), id(i + 1, j + 1, 0), id(i + 1, j, 0)})
         put<uint64_t>(&s, v);
-  put<int32_t>(&s, 3);
-  put<int32_t>(&s, 1);
-  put<int32_t>(&s, 5);
-  put<uint64_t>(&s, hexes);
-  for (uint64_t k = 0; k < uint64_t(n); ++k)
+  const uint64_t planes = n / layers; // of hexahedra, in each volume
+  for (uint64_t k = 0; k < uint64_t(n); ++k) {
+    if (k % planes == 0) { // the next volume: a block of its own
+      put<int32_t>(&s, 3);
+      put<int32_t>(&s, static_cast<int32_t>(k / planes) + 1);
+      put<int32_t>(&s, 5);
+      put<uint64_t>(&s, planes * quads);
+    }
     for (uint64_t j = 0; j < uint64_t(n); ++j)
       for (uint64_t i = 0; i < uint64_t(n); ++i)
         for (uint64_t v :
              {tag++, id(i, j, k), id(i + 1, j, k), id(i + 1, j + 1, k), id(i, j + 1, k),
               id(i, j, k + 1), id(i + 1, j, k + 1), id(i + 1, j + 1, k + 1), id(i, j + 1, k + 1)})
           put<uint64_t>(&s, v);
+  }
   s += "\n$EndElements\n";
   return s;
 }
 
-const std::string &mesh() {
-  static const std::string text = block(40);
+constexpr int kSide = 40; // hexahedra along an edge of the block
+
+// The block in `layers` volumes, made at the first call for that many.
+const std::string &mesh(int layers) {
+  static std::map<int, std::string> meshes;
+  std::string &text = meshes[layers];
+  if (text.empty())
+    text = block(kSide, layers);
   return text;
 }
 
-void BM_Import(benchmark::State &state) {
+// Whether the model is that of the block in `layers` volumes: outside, the bottom and one default
+// surface per volume; between neighbours, a surface on each side, paired with each other.
+bool isBlock(const KelvoModel *model, int layers) {
+  const int64_t square = int64_t(kSide) * kSide, between = 2 * (layers - 1) * square;
+  int64_t faces = 0, paired = 0;
+  for (const KelvoSurface &surface : model->m_surfaces) {
+    faces += surface.m_noOfFaces;
+    if (surface.m_partner >= 0)
+      paired += surface.m_noOfFaces;
+  }
+  return model->m_volumes.size() == static_cast<size_t>(layers) &&
+         model->m_surfaces.size() == static_cast<size_t>(3 * layers - 1) &&
+         faces == 6 * square + between && paired == between;
+}
+
+void importBlock(benchmark::State &state, int layers) {
+  const std::string &text = mesh(layers); // made here, outside the times
   zyrtest::ScratchDir dir("bench_kelvo");
   const std::string path = dir.file("zyr.gmo");
   const std::string copy = dir.file("raw.gmo");
@@ -102,7 +139,7 @@
     KelvoModel *model = KelvoModel_new();
     std::string error;
     const Clock::time_point t0 = Clock::now();
-    if (!MshFile_parse(file, mesh().data(), mesh().size(), &error))
+    if (!MshFile_parse(file, text.data(), text.size(), &error))
       abort();
     const Clock::time_point t1 = Clock::now();
     if (!KelvoModel_build(model, file, &error))
@@ -111,11 +148,13 @@
     if (!GmoWriter_writeModel(model, path.c_str(), -1, &error))
       abort();
     const Clock::time_point t3 = Clock::now();
+    if (!isBlock(model, layers))
+      abort();
     MshFile_delete(file);
     KelvoModel_delete(model);
     const std::string written = zyrbench::readRaw(path);
     const Clock::time_point r0 = Clock::now();
-    uint64_t sum = zyrbench::byteSum(reinterpret_cast<const unsigned char *>(mesh().data()), mesh().size());
+    uint64_t sum = zyrbench::byteSum(reinterpret_cast<const unsigned char *>(text.data()), text.size());
     benchmark::DoNotOptimize(sum);
     if (!zyrbench::replaceRaw(copy, written))
       abort();
@@ -132,7 +171,13 @@
   state.counters["write_s"] = write / k;
   zyrbench::reportTotals(state, "import", parse + build + write, "raw", raw, 1);
 }
+
+void BM_Import(benchmark::State &state) { importBlock(state, 1); }
 BENCHMARK(BM_Import)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The argument is the number of volumes, a divisor of kSide: one interface, and the most there can be.
+void BM_ImportLayers(benchmark::State &state) { importBlock(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ImportLayers)->Arg(2)->Arg(kSide)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
